When a locale's date or time format writes words between its elements, the first letter of a word is taken for the separator. With "%H h %M min %S s" the time separator becomes "h", and the short time keeps the seconds' unit. A no-break space or a direction mark can be taken for the separator too, and "%H : %M : %S" leaves a dangling colon in the short time.

ASCII and Hebrew letters and invisible characters should never be chosen as the separator. The short time should end cleanly where the seconds were, without their unit. Plain formats such as "%H:%M:%S" must give what they give today.

Two pieces of logic are at fault here, and they feed each other. The first is the choice of the separator in `separatorOf`, which walks the literal tokens between two elements and returns the first character that is not an ordinary space. The second is the derivation of the short time in `fromLocaleTexts`, which relies on that separator to decide what disappears together with the seconds.

The test `c != ' '` is too weak for the job. A mark such as "/", "." or ":" passes it, but so do a letter, a no-break space and a direction mark. Once a letter is chosen, `render` replaces each occurrence of it in the literals with the placeholder, because the comparison with `separator` comes before the quoting. A word is therefore broken up, and the letter turns into something that stands for a configurable separator. A configuration's SETUP section may change the separators, so a later change there could put a different character into the middle of a word.

Take the time format "%H h %M min %S s". Under the present lines `timeSeparator` is 'h' and the long time is `hh : nn "m""i""n" ss "s"`. The short time loop removes the literal before the seconds only if it is exactly one character long and equal to the separator. Here that literal is " min ", so it stays, and the " s" after the seconds is joined to it. The short time comes out as `hh : nn "m""i""n"  "s"`, which shows a unit for a value that is gone.

Dates suffer in the same way. "%d de %B de %Y" gives the date separator 'd' and the format `dd /"e" mmmm /"e" yyyy`. The right answer is to keep the words as quoted text and to use the fallback '/', since this format has no separator mark at all. The new lines give `dd "d""e" mmmm "d""e" yyyy` with '/' as `dateSeparator`.

For the separator I want to stop looking in a literal as soon as a letter appears, and not just skip the letter. If I skipped it, the full stop in a literal like " min. " would be chosen, although it belongs to the abbreviation. A mark that stands before any letter still counts, so ". gada " continues to give '.'. The price is that a mark directly behind a word is never picked from that literal; the search then goes on to the next literal and may end at the fallback. I accept that, because such a mark is ambiguous and the literal text is still written out faithfully.

The texts are already in code page 1255, so `isLetter` has to work on bytes. It covers the ASCII letters and the Hebrew range 0xe0 to 0xfa. The standard classification functions depend on the process locale, which may use another encoding, so explicit ranges are safer. `isBlank` covers the space, the no-break space 0xa0 and the direction marks 0xfd and 0xfe, none of which a user would recognise as a separator. For example, "%d", byte 0xa0, "%b", byte 0xa0, "%Y" now falls back to '/' and keeps the no-break spaces as quoted literals, where today byte 0xa0 itself becomes the date separator.

`render` already spells out the ASCII letter ranges in its `plain` condition, so it can call `isLetter` as well. This does not alter its result: `plain` also requires a value below 0x7f, so the Hebrew range that the helper adds is excluded there anyway.

For the short time I would rather trim the end of the literal before the seconds than compare the whole literal with one character. Blanks and separators are taken off its end, and the token goes away if nothing is left. That also cures "%H : %M : %S", which gives "hh : nn : " today because " : " is three characters long, and which becomes "hh : nn". With "%H:%M:%S" the single ":" is trimmed to nothing and the token is popped, so the result is "hh:nn" as before.

The word after the seconds needs more care, because it is not always their unit. In "%H:%M:%S h" the final word describes the whole time and has to survive without the seconds. The evidence I can use is the minutes: if letters remain in the literal before the seconds after the trimming, the minutes have a unit of their own, and the word after the seconds is then the matching one. Dropping every trailing word would be simpler, but it would damage formats that work today.

`withoutUnit` removes the leading blanks and the word up to the next blank, so "sek." goes together with its full stop. Whatever follows the word is kept. This matters for "%I h %M min %S s %p": the literal " s " shrinks to a single space, and the short time is `hh "h" nn "m""i""n" AM/PM`, with the marker still set apart. The first format now gives `hh "h" nn "m""i""n" ss "s"` for the long time and `hh "h" nn "m""i""n"` for the short one, with ':' as the separator.

Letters that code page 1255 cannot hold arrive as "?", and I keep treating that character as a mark, since nothing tells it apart from a real question mark. "%H?%M?%S?" therefore keeps its short time "hh:nn:". "%H? %M? %S?" changes from "hh: nn: :" to "hh: nn:", which is simply the trimming at work on "? ".

Tests should go through `fromLocaleTexts`, which needs no installed locale. They should pin the separator and both time formats for the "min" example, the AM/PM variant, the spaced colons and "%H:%M:%S h", and the date format and separator for the "de" example and for the no-break space. A Hebrew prefix letter, as in "%d", a space, byte 0xe1 and "%b", deserves its own case, as do "%H:%M:%S" and "%d.%m.%Y" to guard the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <langinfo.h>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::string_view timeAmPm;
 };
 
+// The ASCII and Hebrew letters of code page 1255.
+bool isLetter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (u >= 0xe0 && u <= 0xfa);
+}
+
+// The space, the no-break space and the two direction marks of code page 1255.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\xa0' || c == '\xfd' || c == '\xfe';
+}
+
 void appendLiteral(std::vector<Token>& tokens, std::string_view text)
 {
     if (!tokens.empty() && tokens.back().literal)
@@ -153,11 +167,27 @@
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
         if (!tokens[i].literal)
             continue;
-        for (char c : tokens[i].text)
-            if (c != ' ')
+        for (char c : tokens[i].text) {
+            if (isLetter(c))
+                break; // a word separates nothing, and a mark behind it is its own ("min.")
+            if (!isBlank(c))
                 return c;
+        }
     }
     return fallback;
+}
+
+// The text that follows the seconds, without the word at its start that is their unit.
+std::string_view withoutUnit(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end == text.size() || !isLetter(text[end]))
+        return text;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(end);
 }
 
 // Writes the tokens in our notation: the separator becomes its placeholder, and every other
@@ -172,8 +202,8 @@
         }
         for (char c : token.text) {
             const auto u = static_cast<unsigned char>(c);
-            const bool plain = u >= 0x20 && u < 0x7f && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                && c != '/' && c != ':' && c != '"' && c != '\'';
+            const bool plain = u >= 0x20 && u < 0x7f && !isLetter(c) && c != '/' && c != ':' && c != '"'
+                && c != '\'';
             if (c == separator)
                 out += placeholder;
             else if (plain)
@@ -220,19 +250,28 @@
     settings.timeSeparator = separatorOf(time, ':');
     settings.longTimeFormat = render(time, settings.timeSeparator, ':');
 
-    // The short time is the long one without its seconds and the separator before them.
+    // The short time is the long one without its seconds and the separator before them. Where
+    // the minutes have a unit ("%H h %M min %S s"), the word after the seconds is their unit
+    // and goes too; any other word there ("%H:%M:%S h") belongs to the whole time and stays.
     std::vector<Token> shortTime;
+    bool dropUnit = false;
     for (const Token& token : time) {
         if (token.seconds) {
-            if (!shortTime.empty() && shortTime.back().literal && shortTime.back().text.size() == 1
-                && shortTime.back().text[0] == settings.timeSeparator)
-                shortTime.pop_back();
-            continue;
-        }
-        if (token.literal && !shortTime.empty() && shortTime.back().literal)
-            shortTime.back().text += token.text;
+            if (!shortTime.empty() && shortTime.back().literal) {
+                std::string& before = shortTime.back().text;
+                while (!before.empty() && (isBlank(before.back()) || before.back() == settings.timeSeparator))
+                    before.pop_back();
+                dropUnit = std::any_of(before.begin(), before.end(), isLetter);
+                if (before.empty())
+                    shortTime.pop_back();
+            }
+            continue;
+        }
+        if (token.literal)
+            appendLiteral(shortTime, dropUnit ? withoutUnit(token.text) : std::string_view(token.text));
         else
             shortTime.push_back(token);
+        dropUnit = false;
     }
     settings.shortTimeFormat = render(shortTime, settings.timeSeparator, ':');
 
